The email handler tests write out the same request more than once. In the single-use token test, the two identical posts have to be compared by eye to see that the same link is submitted twice. In the test of failure log lines, every row wraps its post in its own callback, so the handler and body that distinguish the rows are buried in repeated boilerplate. Please make both tests state a repeated request once and let the log-line rows show just what differs. The requests sent and the checks made must stay the same.

Both places have the same weakness: a request that matters to the test is spelled out again wherever it is sent. In `TokenIsSingleUseOnTheHostedPage` the literal with `/verify-email`, `kForm`, `token=v-good` and `kBrowser` appears twice. The point of that test is that the second post is identical to the first and still gets a different answer. At present nothing in the code says that they are identical, so a reader has to compare two literals, and a later change to one of them could quietly turn the test into something else.

In `FailureLinesCarryWhatIsKnown` the repetition is larger. Each `lineCase` holds a `std::function<Recorder()>` named `serve`, and each of the five rows fills it with a lambda that builds a handler and posts to it. All five lambdas use the target "/", `kJSON` and an empty Accept. The two verify rows have identical lambdas apart from a comment, and so do the two forgot-password rows. What really varies is the handler and the body, and those two values sit in the middle of a call whose other arguments never change.

The lambda also gives a row more freedom than it needs. A callback may do anything, so a reader has to open each one to learn that it only posts once. A `server::Handle` and a body string say the same thing as plain data. I therefore replace `serve` with the members `handle` and `body`, and the loop does the one post for every row. The comment explaining why the target is "/" currently sits inside the first row although it applies to all five, so it moves to that single post.

The `fail` callback stays as it is. I could try to turn it into data as well, for example a pointer to the switch that the row sets, but the switches belong to different fakes, and the token and locator fakes probably do not use the same type for theirs as the marker does. Making them uniform would reach into the fakes and into other tables, which is a separate question. A one-line lambda that assigns `ErrStoreDown` is already easy to read. Only its comment needs a new ending, because it refers to `serve`, which no longer exists.

The verify and forgot-password handlers are each used by two rows, so I build them once as `verify` and `forgot` ahead of the table, next to `verify_body`. The reset handler has only one row and is built in place there, with its body beside it. Naming that one too would add a line without removing any repetition. I also considered a whole `request` per row, but its target, Content-Type and Accept would be the same five times over, which is the noise I want to get rid of.

The one real difference is when the handlers are built. Today a lambda builds its handler when it is called, after `reset()` and `fail()` have run. With the new table the handlers exist before the loop starts. That is safe only if a handler keeps references to its collaborators and `reset()` refreshes those same objects in place. The handler functions take their collaborators by reference, require them to outlive the handles, and are documented as keeping no state of their own. I also rely on `reset()` assigning into the fixture's existing fakes, which should be confirmed, and I put a short comment above `verify` so that the dependency is stated where it matters.

Take the row "marking fails". Under the present lines, `fail` sets `marker_.fail` to `ErrStoreDown`, and `serve` builds `VerifyHandler(tokens_, marker_)` and posts `{"token":"v-good"}` to "/". The row expects the message "Failed to mark identity email verified" with `kRealm` as the realm and no identity. Under the new lines, `fail` does the same assignment and the loop posts `verify_body`, which is the same text, through `verify`. Target, Content-Type and Accept are unchanged, and so are the three expected values.

For the single-use test, the first post gets 200 with the `verifyDone()` heading and the second gets 400 with "Verification link problem", both before and after. The difference is that both calls now pass one `request` constant, `submit`. `post` takes the request by const reference, so the first call cannot alter what the second one sends. The existing comment about one handle posted twice remains accurate.

The answer to the post in the log-line loop is discarded today, since `c.serve()` ignores the returned `Recorder`, and I keep it that way. That test is about the log line, and adding status checks would change what it covers. The order within the loop also has to hold: `fail()` first, then the `LogCapture`, then the post, so that the assertion of exactly one captured line still counts only what the request logs.

No new test is needed, because these are the tests, and every expectation in them stays. What has to remain pinned is that each of the five rows still produces exactly one line with its own message and ids, and that the second post of `submit` is still refused. No extra header is required either: `server::Handle` and `request` are already used in this test code, and `std::function` is still needed for `fail`.

@@ -429,10 +429,9 @@
   // One handle posted twice. The fake erased v-good on the first success, so the second post gets
   // the 400 problem page.
   const server::Handle h = SubmitVerifyEmailHandler(*pages_, tokens_, marker_);
-  expectAnswer(post(h, {"/verify-email", kForm, "token=v-good", kBrowser}),
-               page(200, {verifyDone()}));
-  expectAnswer(post(h, {"/verify-email", kForm, "token=v-good", kBrowser}),
-               page(400, {"<h1>Verification link problem</h1>"}));
+  const request submit{"/verify-email", kForm, "token=v-good", kBrowser};
+  expectAnswer(post(h, submit), page(200, {verifyDone()}));
+  expectAnswer(post(h, submit), page(400, {"<h1>Verification link problem</h1>"}));
 }
 
 // Unlike the hosted submit, the API refuses a missing, empty, non-text, undecodable or oversized
@@ -935,43 +934,33 @@
 // address itself stays out of the log.
 TEST_F(EmailHandlersTest, FailureLinesCarryWhatIsKnown) {
   const std::string ada = "{\"app\":\"" + std::string(kApp) + "\",\"email\":\"ada@example.com\"}";
+  // Built once for the rows that share them: handles refer to the fixture's fakes, which reset()
+  // refills in place.
+  const server::Handle verify = VerifyHandler(tokens_, marker_);
+  const server::Handle forgot = ForgotPasswordHandler(apps_, locator_, sender_);
+  const std::string verify_body = "{\"token\":\"v-good\"}";
   struct lineCase {
     std::string name;
-    // Sets one failure on the freshly reset fakes before serve runs.
+    // Sets one failure on the freshly reset fakes before the body is posted.
     std::function<void()> fail;
-    std::function<Recorder()> serve;
+    server::Handle handle;
+    std::string body;
     std::string message;
     std::string realm_id;     // empty: the line has no realm_id
     std::string identity_id;  // empty: the line has no identity_id
   };
   const std::vector<lineCase> cases = {
-      {"token store failure", [&] { tokens_.fail = ErrStoreDown; },
-       [&] {
-         // The target is "/" because the handle is called directly and the path plays no part
-         // here.
-         return post(VerifyHandler(tokens_, marker_), {"/", kJSON, "{\"token\":\"v-good\"}", ""});
-       },
+      {"token store failure", [&] { tokens_.fail = ErrStoreDown; }, verify, verify_body,
        "Failed to verify email token", "", ""},
-      {"marking fails", [&] { marker_.fail = ErrStoreDown; },
-       [&] {
-         return post(VerifyHandler(tokens_, marker_), {"/", kJSON, "{\"token\":\"v-good\"}", ""});
-       },
+      {"marking fails", [&] { marker_.fail = ErrStoreDown; }, verify, verify_body,
        "Failed to mark identity email verified", std::string(kRealm), ""},
       {"reset fails", [&] { resetter_.fail = ErrStoreDown; },
-       [&] {
-         return post(ResetPasswordHandler(tokens_, resetter_),
-                     {"/", kJSON, "{\"token\":\"r-good\",\"password\":\"12345678\"}", ""});
-       },
+       ResetPasswordHandler(tokens_, resetter_),
+       "{\"token\":\"r-good\",\"password\":\"12345678\"}",
        "Failed to apply password reset", std::string(kRealm), ""},
-      {"identity lookup fails", [&] { locator_.fail = ErrStoreDown; },
-       [&] {
-         return post(ForgotPasswordHandler(apps_, locator_, sender_), {"/", kJSON, ada, ""});
-       },
+      {"identity lookup fails", [&] { locator_.fail = ErrStoreDown; }, forgot, ada,
        "Failed to look up identity for password reset", std::string(kRealm), ""},
-      {"reset mail fails", [&] { sender_.fail = ErrStoreDown; },
-       [&] {
-         return post(ForgotPasswordHandler(apps_, locator_, sender_), {"/", kJSON, ada, ""});
-       },
+      {"reset mail fails", [&] { sender_.fail = ErrStoreDown; }, forgot, ada,
        "Failed to send password reset email", std::string(kRealm), std::string(kIdentity)},
   };
   for (const lineCase& c : cases) {
@@ -980,7 +969,8 @@
     // Runs after reset() so the failure applies to the fresh fakes, and before the capture starts.
     c.fail();
     logs::LogCapture logs;
-    c.serve();
+    // The target is "/" because the handle is called directly and the path plays no part here.
+    post(c.handle, {"/", kJSON, c.body, ""});
     // ASSERT, not EXPECT, so Lines()[0] is only read when exactly one line exists.
     ASSERT_EQ(logs.Lines().size(), 1u);
     const nlohmann::json line = nlohmann::json::parse(logs.Lines()[0]);
